When a report has no pages, the preview shows only the bare grey desk, which looks like a preview that failed to load. The view should show one blank sheet of paper in the first page's place, with the note "Sestava nemá žádné řádky" near the top, growing and shrinking with the zoom. Reports that have pages should look as they do today.

In paintEvent() the first thing checked is m_document.pageCount() == 0, and in that case the function returns before it even creates a QPainter. The only thing on screen is then the widget's background. paginate() yields no pages when there are no rows, so an empty selection of ledger rows leads straight here. The user cannot tell an empty report from a preview that did not work.

I want the empty case to look like the rest of the view: a sheet with its shadow, and a short sentence on it. The paper and shadow are currently two fillRect() calls inside the page loop. I move them into a small paintSheet() helper, so that the blank sheet and the real pages cannot drift apart in colour or offset. The sheet goes at pageRect(0), which is where the first page would lie. The loop calls the helper with the same paper rectangle, so pages get the same two fills in the same order.

The note belongs in the view and not in ReportDocument::paintPage(), because that function takes a page index and there is no page to give it. It is also a message for the screen, not report content. I paint it in layout units with the painter scaled, as the loop does for pages, so it follows the zoom. Twelve points is a sixth of an inch, which is 200 units at 1200 units per inch. With a scale of 0.08 the text is 16 pixels high, and with 0.16 it is 32. The text goes into ReportDocument::contentRect(). That rectangle is measured on the paper, so here the painter is shifted only to the paper's corner; adding the margin as the loop does would count it twice. I align the note to the top and centre it horizontally, since the middle of an A4 sheet can easily lie below the part of the view that a window shows.

For a document with zero pages, a paint event today draws nothing over the desk. Afterwards it draws the shadow, the white sheet and the grey note, and then returns, so the loop and its pageAt() calls still run only when there are pages. For a document with two pages the new branch is skipped and the loop paints both sheets as before. The painter and scale now have to exist before the check, which changes nothing for reports with pages. The note's helper saves and restores the painter, so its font, pen and scaling do not leak out.

A test should render a view of a document without rows and check that a pixel just inside the corner of pageRect(0) is white, and that some pixels in the upper part of the sheet are not. It should also pin that pageAt() still gives -1 there, because the blank sheet is not a page of the report and the preview window builds its page label from that number.

@@ -21,6 +21,30 @@
 const QColor Desk(96, 96, 96);
 const QColor Shadow(40, 40, 40);
 constexpr int ShadowOffset = 4;
+// Text size of the note on an empty report: 12 points, a sixth of an inch, in layout units.
+constexpr int EmptyNoteSize = int(ReportDocument::UnitsPerInch / 6);
+
+// A blank sheet of paper and its shadow on the desk.
+void paintSheet(QPainter& painter, const QRect& paper) {
+    painter.fillRect(paper.translated(ShadowOffset, ShadowOffset), Shadow);
+    painter.fillRect(paper, Qt::white);
+}
+
+// Says on the sheet that the report has no rows; only the screen shows this, it is not printed.
+void paintEmptyNote(QPainter& painter, const QRect& paper, double scale) {
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // contentRect() is measured on the paper, so the margin is in it already.
+    painter.translate(paper.topLeft());
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(EmptyNoteSize);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(ReportDocument::contentRect(), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Sestava nemá žádné řádky"));
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,18 +97,22 @@
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
-    if (m_document.pageCount() == 0)
-        return;
     QPainter painter(this);
     const double scale = pixelsPerUnit();
+    if (m_document.pageCount() == 0) {
+        // The blank sheet takes the room that sizeHint() keeps for one page.
+        const QRect paper = pageRect(0);
+        paintSheet(painter, paper);
+        paintEmptyNote(painter, paper, scale);
+        return;
+    }
     const QPointF margin = ReportDocument::contentRect().topLeft() * scale;
     // pageAt() counts a gap to the page above it, so that page's shadow is repainted too.
     const int from = pageAt(event->rect().top());
     const int to = pageAt(event->rect().bottom());
     for (int index = from; index <= to; ++index) {
         const QRect paper = pageRect(index);
-        painter.fillRect(paper.translated(ShadowOffset, ShadowOffset), Shadow);
-        painter.fillRect(paper, Qt::white);
+        paintSheet(painter, paper);
         painter.save();
         painter.setClipRect(paper);
         painter.setRenderHint(QPainter::Antialiasing);
